The splash language test works out twice which language a picture is drawn for: once when it builds the candidate paths, and again when it picks the language back out of the matched path. It also re-reads the picture list for every picture the splash shows, and states the rule against leftover English words separately for pictures and for the notice. Two versions of one rule can drift apart without anyone noticing. Each of these should be settled in one place, while the test keeps the same checks, the same fault messages and the same order of faults.

The test asks two questions about a picture on the splash: which listed drawing it is, and which language that drawing belongs to. `pictureOf` answers only the first. It builds the candidate paths from the list, the English one first and then one per other language, and returns the path whose image is equal. At the moment it builds a candidate it knows the language exactly, but it returns a bare `QString` and that knowledge is lost.

The loop over the pictures then has to recover it. It starts `drawnFor` at `en_US`, walks `otherLanguages()` and tests whether the path starts with `:/%1/` for each of them. So the layout of a translated path is written down twice, once as a format that builds it and once as a prefix that takes it apart. If one of the two changes, the test can name the wrong language for a picture that it has matched correctly.

There is also wasted work. `pictureOf` calls `listedImages` on every call, so the list is parsed again for each shown picture. It calls `otherLanguages()` inside the loop over the rows, and I know that function opens and parses `config.xml` each time. The cost is probably small, but nothing in the answer can change between those calls, so repeating them only hides that the list is a fixed input.

The third repetition is the rule about English words. Both the check of a picture's words and the check of the notice call `shown::englishWords`, combine the result with `!english`, and format a message of the form `says "..." (...)`. They differ only in what stands before `says`. The rule that English itself is exempt should be written once, because a later change to one copy would easily miss the other.

My approach is to keep the language with the path from the start. A small `Drawing` struct holds `path` and `lang`, and `listedDrawings` builds all of them in the order `pictureOf` tries them today: a row's English path, then the other languages' paths when the row carries words. `drawingOf` returns the first one whose image equals the given image. The caller compares `drawing.lang` with `lang`, and the prefix test has no reason to exist any more.

The order matters because two drawings could be the same image, pixel for pixel. Today the English path wins in that case, and the test then faults a Chinese splash for showing a drawing that is not its own. Since the new list keeps the sequence and the search still stops at the first match, that outcome stays the same. Preferring the chosen language on a tie would loosen the check, so I do not do that.

I considered storing the loaded image in each `Drawing` as well, so that a search would not load files again. That would hold every listed picture in memory in every language for the length of a test row, whereas the search usually stops before the end of the list. I therefore leave the loading in `drawingOf`, one picture at a time, and share only the paths and languages. Making the list a static would be possible too, but building it once per data row is cheap enough and leaves no state between rows.

An image that matches nothing still needs its own answer. `pictureOf` signals it with an empty string; `drawingOf` signals it with a default `Drawing`, whose `path` is empty. The loop keeps its early `continue` after the `no picture of the list` fault, so the empty `lang` of that value is never compared with anything. Malformed rows of the picture list are collected in a local `bad` and ignored by this lookup today, and I leave that as it is, because reporting them would be a new check.

As an example, take the `zh_CN` row and suppose a listed picture `:/images/a.png` carries words and the splash wrongly shows its English drawing as `background`. Under the present lines `pictureOf` returns `:/images/a.png`, no prefix matches, `drawnFor` stays `en_US`, and the fault reads `background: :/images/a.png, not the zh_CN drawing`. Under the new lines `drawingOf` returns that path with `lang` equal to `en_US`, and the same sentence is built from `where` and `lang`. If the splash shows `:/zh_CN/images/a.png`, both forms arrive at `zh_CN` and report nothing.

For the English words I add `englishFaults`, which takes where the text stands, the text and the language. It returns an empty list under `en_US` or when no English word is left, and otherwise one message. Suppose the notice under `zh_CN` were still `Connect the device`. Today the fault is `notice says "Connect the device" (Connect, the, device)`, and calling the helper with `notice` as the place gives exactly that text. Under `en_US` both forms give nothing. The separate `english` flag then has no reader left and can go.

Returning a `QStringList` rather than a `QString` is deliberate. Streaming an empty list into `faults` adds nothing, so the callers need no condition, while an empty string would count as a fault and make `faults.isEmpty()` false. The messages are filled with the multi-argument form of `arg`, which substitutes all the places at once, so a percent sign in a drawn text is not mistaken for a placeholder.

The words of a picture are also gathered into a list first and then walked a second time. One pass is enough: skip the words of other pictures, note that the picture has some, and check each one as it comes. The `carries no words` fault can move after the loop without changing the order of the output, because it appears only when the loop found no word, and in that case the loop has added no fault either.

The code `en_US` is currently spelled out in the data function, in the `english` flag and in `drawnFor`. The new helpers would need it as well, so I give it one name, `kEnglish`. The data function still starts with the English row followed by `others`, so the row names and their order are unchanged. The one assumption I rely on is that a path written in the list is always the English drawing, which is how the list's reader describes it.

No new test case is needed, since this is itself a test and what it demands stays the same. What has to hold is that every language row still reaches the same verdict, and that a deliberately wrong picture or an untranslated notice still produces the messages worked out above. Trying both of those by hand under `zh_CN` is worth doing, because a green run alone would not show whether a fault had stopped being reported.

@@ -21,28 +21,56 @@
 
 namespace {
 
+// The language the texts are written in and the list names its pictures by.
+const QLatin1String kEnglish("en_US");
+
 QImage normalised(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The listed picture (the English drawing or a language's) that the image
-// is, by its path; empty when it is none of them.
-QString pictureOf(const QImage &image)
+// A drawing of a listed picture: its path and the language it is drawn for.
+struct Drawing {
+    QString path;
+    QString lang;
+};
+
+// The drawings of the list: each picture's English one, followed by the
+// other languages' when it carries words.
+QList<Drawing> listedDrawings()
 {
     QStringList bad;
+    QList<Drawing> out;
+    const QStringList others = otherLanguages();
     const QList<ListedImage> rows = listedImages(&bad);
     for (const ListedImage &row : rows) {
-        QStringList paths{row.path};
-        if (row.words) {
-            for (const QString &lang : otherLanguages())
-                paths << QStringLiteral(":/%1/%2").arg(lang, row.path.mid(2));
-        }
-        for (const QString &path : paths)
-            if (normalised(QImage(path)) == image)
-                return path;
+        out << Drawing{row.path, kEnglish};
+        if (!row.words)
+            continue;
+        for (const QString &lang : others)
+            out << Drawing{QStringLiteral(":/%1/%2").arg(lang, row.path.mid(2)), lang};
     }
-    return QString();
+    return out;
+}
+
+// The first of the drawings that the image is; one with an empty path when
+// it is none of them.
+Drawing drawingOf(const QImage &image, const QList<Drawing> &drawings)
+{
+    for (const Drawing &drawing : drawings)
+        if (normalised(QImage(drawing.path)) == image)
+            return drawing;
+    return Drawing();
+}
+
+// The fault of a text that keeps English words under a language other than
+// English, led by where the text stands; empty when it has none.
+QStringList englishFaults(const QString &where, const QString &text, const QString &lang)
+{
+    const QStringList words = lang == kEnglish ? QStringList() : shown::englishWords(text);
+    if (words.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("%1 says \"%2\" (%3)").arg(where, text, words.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -63,13 +91,12 @@
         QTest::addColumn<QString>("lang");
         const QStringList others = otherLanguages();
         QVERIFY(others.contains(QStringLiteral("zh_CN")));
-        for (const QString &lang : QStringList{QStringLiteral("en_US")} + others)
+        for (const QString &lang : QStringList{kEnglish} + others)
             QTest::newRow(qPrintable(lang)) << lang;
     }
     void speaksTheChosenLanguage()
     {
         QFETCH(QString, lang);
-        const bool english = lang == QLatin1String("en_US");
         layout::PageLanguage language(lang);
         QVERIFY(language.ok(lang));
         qWelcome splash;
@@ -94,35 +121,30 @@
         QStringList bad;
         const QList<PictureWord> words = pictureWords(&bad);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        const QList<Drawing> drawings = listedDrawings();
         QStringList faults;
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-            const QString path = pictureOf(it.value());
-            if (path.isEmpty()) {
+            const Drawing drawing = drawingOf(it.value(), drawings);
+            if (drawing.path.isEmpty()) {
                 faults << it.key() + QStringLiteral(": no picture of the list");
                 continue;
             }
-            QString drawnFor = QStringLiteral("en_US");
-            for (const QString &other : otherLanguages())
-                if (path.startsWith(QStringLiteral(":/%1/").arg(other)))
-                    drawnFor = other;
-            const bool own = drawnFor == lang;
-            if (!own)
-                faults << QStringLiteral("%1: %2, not the %3 drawing").arg(it.key(), path, lang);
-            QStringList drawn;
-            for (const PictureWord &w : words)
-                if (w.picture == path)
-                    drawn << w.drawn;
-            if (drawn.isEmpty())
-                faults << QStringLiteral("%1: %2 carries no words").arg(it.key(), path);
-            for (const QString &text : std::as_const(drawn)) {
-                if (const QStringList e = shown::englishWords(text); !english && !e.isEmpty())
-                    faults << QStringLiteral("%1: %2 says \"%3\" (%4)").arg(it.key(), path, text, e.join(QStringLiteral(", ")));
+            const QString where = QStringLiteral("%1: %2").arg(it.key(), drawing.path);
+            if (drawing.lang != lang)
+                faults << QStringLiteral("%1, not the %2 drawing").arg(where, lang);
+            bool carriesWords = false;
+            for (const PictureWord &w : words) {
+                if (w.picture != drawing.path)
+                    continue;
+                carriesWords = true;
+                faults << englishFaults(where, w.drawn, lang);
             }
+            if (!carriesWords)
+                faults << where + QStringLiteral(" carries no words");
         }
         const QString notice = splash.ui.label->text();
         QVERIFY(!notice.isEmpty());
-        if (const QStringList e = shown::englishWords(notice); !english && !e.isEmpty())
-            faults << QStringLiteral("notice says \"%1\" (%2)").arg(notice, e.join(QStringLiteral(", ")));
+        faults << englishFaults(QStringLiteral("notice"), notice, lang);
         QVERIFY(layout::saveShot(&splash, QStringLiteral("splash_%1.png").arg(lang)));
         for (const QString &fault : std::as_const(faults))
             qWarning("%s", qPrintable(fault));
